The date text tests leave several promised behaviours unchecked. Names and the short date are supposed to follow the default locale, but they are only compared under English (US), so a hard-coded English result would pass. The conversion from day number back to date is checked for a single day. Noon on the 12-hour clock, the a/p marker and the millisecond letters have no rows.

Please cover these: German names and a German short date, day numbers in both directions including the end of February 1900, and the missing letters. The existing checks must stay, and a test that switches the locale must not affect the others.

The present tests fix the default locale once, in initTestCase, to English (US). All the expected texts are therefore English forms, and nothing distinguishes code that asks the default QLocale from code that always writes English. The header of these functions promises that names follow the default QLocale and that FormatShortDate uses its short date format. That promise is worth a test, because users outside the US depend on it.

The day number checks are uneven. DayNumberOfDate is compared for three dates, 0, 2 and 43660, while DateOfDayNumber is compared only for 43660. A reverse conversion that is wrong near the start of the count would pass today. Since the header says that settings and metadata store these numbers, a date that does not come back as it went in would be a real fault.

The simplest way to add a German check would be to set the German default inside a test and set it back at the end. That is fragile, because a failing QCOMPARE returns from the function at once and the restoring line would not run. Qt Test calls init before every test function and every data row, so I move the English default there. It replaces initTestCase completely, and a test may then change the default without cleaning up, even when it fails. Setting the default again for each row costs next to nothing. The _data functions run before init, but they hold only fixed values and do not depend on the locale.

For the locale test I use 14 July 2019, which already has an English short date in the present checks. The same function first expects 7/14/19 under the default from init. It then switches to German (Germany) and expects 14.07.19, with the day first, dots, and a month padded to two digits. The format "dddd mmmm" has to give "Sonntag Juli", because that day is a Sunday. I choose the long names deliberately: abbreviated German names may carry a trailing dot depending on the version of the locale data, and the test should not depend on that.

For the day numbers I turn the single function into a data-driven one, as format already is. Each row holds a date and its number, and the body checks both directions. The three existing pairs stay as rows, so no check is lost. Today DateOfDayNumber(0) and DateOfDayNumber(2) are not compared with anything; with the table they must give 30 December 1899 and 1 January 1900. The numbers in the rows need qint64(...), because the column has that type and a plain int literal would not match it.

Two further rows cover the end of February 1900. Counting on from 2 for 1 January, 1 February is 33 and 28 February is 60. The year 1900 is not a leap year, so 1 March is 61. The value for 2019 already guards the forward count against an extra day, but the reverse conversion has no check near this place. With these rows, 60 must return 28 February and 61 must return 1 March.

In the format table, midnight on the 12-hour clock has a row, but noon has none. Noon is the other hour where taking the remainder by 12 gives 0, and it is also where a comparison with the wrong bound would choose am. With the new row, "h am/pm" at noon has to give "12 pm". The short marker a/p gets a row too: 21:45 with "h a/p" should read "9 p", by analogy with the longer marker.

The milliseconds need a value that has some, so the noon value is 12:00:08.007. For it "s z" gives "8 7" and "ss.zzz" gives "08.007", which separates the unpadded letters from the padded ones. I leave out c, t, tt and ampm, because their exact text probably depends on the locale data, and a fixed expectation could break with another Qt version. The comment above the class also has to change, so that it mentions both directions and the two locales.

@@ -4,15 +4,15 @@
 #include <QTest>
 
 // Runs each row of letters, date and expected text through FormatDateTimeText, then checks day
-// numbers and the short date against fixed values.
+// numbers in both directions, and names and the short date under two default locales.
 class tst_DateTimeTexts : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    // The names and 7/14/19 expected below are English (US) forms, so the default locale is fixed
-    // before the first row runs.
-    void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    // Most names and dates expected below are English (US) forms, so the default locale is set
+    // before every test and row. A test may change it without putting it back.
+    void init() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
 
     void format_data()
     {
@@ -22,6 +22,7 @@
         const QDateTime morning(QDate(2019, 7, 4), QTime(9, 5, 3));
         const QDateTime evening(QDate(2019, 12, 24), QTime(21, 45, 7));
         const QDateTime midnight(QDate(2001, 1, 1), QTime(0, 30, 0));
+        const QDateTime noon(QDate(2019, 7, 14), QTime(12, 0, 8, 7));
         QTest::newRow("iso day") << "yyyy-mm-dd" << morning << "2019-07-04";
         QTest::newRow("short numbers") << "d.m.yy" << morning << "4.7.19";
         QTest::newRow("names") << "ddd dddd mmm mmmm" << morning << "Thu Thursday Jul July";
@@ -35,7 +36,11 @@
         QTest::newRow("AM in its case") << "hh AM/PM" << morning << "09 AM";
         // 0:30 falls in hour 0, which a 12-hour clock writes as 12.
         QTest::newRow("midnight is twelve") << "h am/pm" << midnight << "12 am";
+        QTest::newRow("noon is twelve") << "h am/pm" << noon << "12 pm";
+        QTest::newRow("one-letter marker") << "h a/p" << evening << "9 p";
         QTest::newRow("24-hour without am/pm") << "hh" << evening << "21";
+        QTest::newRow("milliseconds, short") << "s z" << noon << "8 7";
+        QTest::newRow("milliseconds, padded") << "ss.zzz" << noon << "08.007";
         QTest::newRow("quoted text") << "\"day\" d 'of' mmmm" << morning << "day 4 of July";
         QTest::newRow("unquoted others") << "yyyy_mm_dd [x]" << morning << "2019_07_04 [x]";
         QTest::newRow("upper-case letters") << "YYYY-MM-DD" << morning << "2019-07-04";
@@ -52,14 +57,36 @@
         QCOMPARE(FormatDateTimeText(format, value), text);
     }
 
+    void dayNumbers_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<qint64>("dayNumber");
+        QTest::newRow("day zero") << QDate(1899, 12, 30) << qint64(0);
+        // Counting starts at 0 on 30 December 1899; 31 December is 1, so 1 January 1900 is 2.
+        QTest::newRow("first day of 1900") << QDate(1900, 1, 1) << qint64(2);
+        // 1900 is not a leap year, so 1 March directly follows 28 February.
+        QTest::newRow("end of February 1900") << QDate(1900, 2, 28) << qint64(60);
+        QTest::newRow("start of March 1900") << QDate(1900, 3, 1) << qint64(61);
+        QTest::newRow("day in 2019") << QDate(2019, 7, 14) << qint64(43660);
+    }
     void dayNumbers()
     {
-        QCOMPARE(DayNumberOfDate(QDate(1899, 12, 30)), 0);
-        // Counting starts at 0 on 30 December 1899; 31 December is 1, so 1 January 1900 is 2.
-        QCOMPARE(DayNumberOfDate(QDate(1900, 1, 1)), 2);
-        QCOMPARE(DayNumberOfDate(QDate(2019, 7, 14)), 43660);
-        QCOMPARE(DateOfDayNumber(43660), QDate(2019, 7, 14));
-        QCOMPARE(FormatShortDate(QDate(2019, 7, 14)), QStringLiteral("7/14/19"));
+        QFETCH(QDate, date);
+        QFETCH(qint64, dayNumber);
+        QCOMPARE(DayNumberOfDate(date), dayNumber);
+        QCOMPARE(DateOfDayNumber(dayNumber), date);
+    }
+
+    void defaultLocale()
+    {
+        const QDate day(2019, 7, 14);
+        QCOMPARE(FormatShortDate(day), QStringLiteral("7/14/19"));
+
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        QCOMPARE(FormatShortDate(day), QStringLiteral("14.07.19"));
+        // Long names only: short German names may end in a dot, depending on the locale data.
+        QCOMPARE(FormatDateTimeText(QStringLiteral("dddd mmmm"), QDateTime(day, QTime(9, 5, 3))),
+                 QStringLiteral("Sonntag Juli"));
     }
 };
 
